When a predeceased son's children inherit, the report says that his branch gets no bequest. That line always calls them "لأولاده، لأنهم يرثون", a masculine plural, even when he left one daughter, one son or several daughters. A printed ruling should describe the family it is about. The line should agree with the grandchildren's number (one, two, or more) and be feminine when they are all daughters. Where there are three or more and a son is among them, today's sentence is already right and must stay exactly as it is, as must the branch's number.

For a branch that is not owed, bequestCells pushes a single line built from words.notOwed, and the only thing it fills in is the branch's number. The rest of the sentence is fixed in kSonsBranch: "لا وصية لأولاده، لأنهم يرثون". The counts of sons and daughters are already at hand in b.branch.child, but this path does not read them. The line therefore says "his children, because they inherit" in the masculine plural for any family.

Take a predeceased son who leaves one daughter and is the only predeceased son, so that number is empty. Today the line reads "فرع الابن المتوفى قبل المورث: لا وصية لأولاده، لأنهم يرثون". The noun, the pronoun and the verb are all wrong for her. With the change it reads "فرع الابن المتوفى قبل المورث: لا وصية لبنته، لأنها ترث". If he leaves two sons and a daughter instead, the line comes out as it does now, character for character, because the words for that group are the ones the template holds today.

Arabic distinguishes one, two and more than two, and the noun, the pronoun and the verb all change together. I therefore keep each whole phrase, from the noun to the verb, as one piece of text instead of assembling it from a noun and a verb chosen separately. Three forms for daughters alone and three for a group with a son among them cover every family, since a mixed group takes the masculine. For a group of two that includes a son I use "لولديه، لأنهما يرثان", which is right both for two sons and for a son with a daughter, so mixed pairs need no entry of their own.

The phrase fits the existing template as a second mark. notOwed keeps the opening words and %1 for the number, and %2 takes the phrase. The alternative is to store six complete sentences, but that would repeat the opening and the number's mark six times, and a later correction to the opening could miss one of them. fill already replaces numbered marks in one pass, so the second argument needs nothing new from it.

The choice of phrase depends only on the two counts, so it goes into a small function, inheritingText, which takes a PredeceasedChild. It picks the feminine set when sons is 0, adds the two counts, and returns the form for 1, for 2, or for anything else. A child with no children at all is refused before a bequest is reckoned, so a count of 0 should not arrive here. If it did, the function would return the plural, which is harmless.

The daughter's branch needs no forms. Her children never inherit by a share or as residuaries, so her branch is always owed, and the notOwed text in kDaughtersBranch is empty. Filling an empty template with two arguments still gives an empty string, so that path behaves as before. The comment at the call names only the number as filled in, which stops being the whole of it, so it has to be reworded along with the description at the top of the file.

Nothing else in the block moves. The line keeps its place, its three other cells stay empty, and the parts and money of the owed branches do not pass through this code. The calculation returns these cells as its report lines, so readers see the new wording without any change on its side. Any existing expectation that quotes this sentence for one or two grandchildren, or for daughters alone, still has to be checked, because those are the cases where the text changes on purpose.

Tests should pin the first cell for a lone daughter, a lone son, two daughters, a son with a daughter, and three daughters, which should give "لبناته، لأنهن يرثن". A case with two sons and a daughter should assert today's full sentence, to prove that it is preserved. One more case should have two predeceased sons whose children differ, one leaving a daughter and the other two sons. It would show that " (1)" and " (2)" still stand before the colon, and that each line takes its words from its own branch and not from its neighbour's.

@@ -4,7 +4,8 @@
  * the whole estate and of each grandchild's share. It then rewrites the heirs' ShareState and rows
  * over that base in place, and fills one BequestBlockBranch per predeceased child with parts,
  * money and person rows. When the debts are covered, payTheBequest splits the bequest's money to
- * the unit. bequestCells turns the finished block into the report's four-cell lines.
+ * the unit. bequestCells turns the finished block into the report's four-cell lines; the line of a
+ * branch that is not owed is worded by the number and sex of the grandchildren who inherit.
  */
 #include "bequest_report.h"
 
@@ -17,18 +18,46 @@
 namespace qismator {
 namespace {
 
-// The child's branch and the grandchildren's labels, by the child's sex.
+// The child's branch and the grandchildren's labels, by the child's sex. In notOwed, the line of a
+// branch whose children inherit, %1 is the branch's number and %2 the words of inheritingText.
 struct BranchWords {
     std::string_view branch, son, daughter, notOwed;
 };
 constexpr BranchWords kSonsBranch = {"فرع الابن المتوفى قبل المورث", "ابن الابن", "بنت الابن",
-                                     "فرع الابن المتوفى قبل المورث%1: لا وصية لأولاده، لأنهم يرثون"};
+                                     "فرع الابن المتوفى قبل المورث%1: لا وصية %2"};
 constexpr BranchWords kDaughtersBranch = {"فرع البنت المتوفاة قبل المورث", "ابن البنت", "بنت البنت", ""};
 const BranchWords& wordsOf(HeirKind child) { return child == HeirKind::ibn ? kSonsBranch : kDaughtersBranch; }
 
 constexpr std::string_view kCutToAThird =
     "زادت أنصبة الأولاد المتوفين لو كانوا أحياء (%1) على الثلث، فردت الوصية إلى الثلث وقسم بين فروعهم بنسبة "
     "أنصبتهم";
+
+// The grandchildren who take no bequest and the reason, that they inherit: one of them, two, or
+// more. Noun, pronoun and verb change together, so each form is kept whole.
+struct InheritingWords {
+    std::string_view one, two, more;
+};
+constexpr InheritingWords kDaughtersInherit = {
+    "لبنته، لأنها ترث",
+    "لبنتيه، لأنهما ترثان",
+    "لبناته، لأنهن يرثن",
+};
+// With a son among them the masculine is used; its form for two serves two sons, and a son with a
+// daughter.
+constexpr InheritingWords kChildrenInherit = {
+    "لابنه، لأنه يرث",
+    "لولديه، لأنهما يرثان",
+    "لأولاده، لأنهم يرثون",
+};
+
+// The words for the children of one predeceased son: a single daughter gives "لبنته، لأنها ترث".
+std::string inheritingText(const PredeceasedChild& child) {
+    const InheritingWords& words = child.sons == 0 ? kDaughtersInherit : kChildrenInherit;
+    const int count = child.sons + child.daughters;
+    if (count == 1) return std::string(words.one);
+    if (count == 2) return std::string(words.two);
+    return std::string(words.more);
+}
 
 Parts partsOver(const Fraction& f, Parts base) {
     const Fraction parts = f * Fraction(base);
@@ -157,8 +186,9 @@
         const BranchWords& words = wordsOf(b.branch.child.child);
         const std::string number = b.number > 0 ? " (" + std::to_string(b.number) + ")" : "";
         if (!b.branch.owed) {
-            // Only the son's branch has a not-owed text, into which the number is filled.
-            lines.push_back({fill(words.notOwed, {number}), "", "", ""});
+            // Only the son's branch has a not-owed text, into which the number and the words for
+            // his own children are filled.
+            lines.push_back({fill(words.notOwed, {number, inheritingText(b.branch.child)}), "", "", ""});
             continue;
         }
         // The decimals come from the first person row, or 0 when the branch has none.
